The error window shows a failure's code, message and explanation in three separate boxes. Anyone who wants to pass the failure on must select and copy each box in turn, then retype the captions. Please let the user copy the whole failure to the clipboard as captioned plain text in one action, in the order code, problem, explanation, with blank parts left out. The window should stay open afterwards, and a screen reader should say that the copy happened. When all three parts are blank, the action should be unavailable, so the clipboard isn't emptied.

The window spreads one failure over three controls: rErrorCode, rErrorMsg and rErrorDescr. A text selection lives inside a single control, so copying the failure takes three rounds of select, copy and paste, and the captions are lost on the way. The only button in the window is cmdOK, whose click goes to cmdOK_Click. An error window exists largely so that its content can be passed on to somebody who can help, so this is a real gap in its own job.

The present code already comes close to the text I need. The setAccessibleDescription call joins captions and values into one string for a screen reader. I could put that string on the clipboard as it is, but it is ordered for listening: the problem and explanation come first and the code last. It also keeps a caption whose value is empty. A written report reads better with the code first and without empty captions, so the two texts should differ in order and in how they treat blanks, while sharing the way a caption and its value are joined.

I therefore want a small file-local helper, captioned, that takes a label and a value and returns the spoken caption, a colon with a blank, and the value. A second helper, reportText, takes the parts in order, skips those that are blank after trimming, and joins the rest with newlines. The accessible description can use captioned as well. Today it applies spokenCaption to Label1 only and takes the text of Label2 and Label3 raw. By its declared contract, spokenCaption drops only an access-key mark, surrounding blanks and a closing colon. The other two captions are plain words, so the spoken result stays the same.

Take code 53, message "File not found" and an empty explanation. Under the present lines, the only joined text is the accessible description, which ends up with three lines: the problem, a caption for the explanation with nothing after its colon, and the code. Nothing reaches the clipboard unless the user copies from a box by hand. Under the new lines, one click puts two lines on the clipboard: the caption of Label1 followed by ": 53", then the caption of Label2 followed by ": File not found". The accessible description still has its three lines in the same order.

The second example is a failure in which gErrCode, gErrMsg and gErrDescr are all empty. reportText would return an empty string for it, and writing that would replace whatever the user had on the clipboard with nothing. So the place where the accessible description is set should also enable the copy button only when the three values together contain something other than white space. This agrees with the blank test inside reportText: if the concatenation trims to empty, every part does, and otherwise at least one line is produced.

When the button is clicked, I read the values from the three boxes and not from app::appState(). That state is shared by the whole program, so its error fields could be overwritten while this window is still open. The user expects to copy what is on the screen, and the boxes are exactly that. The clipboard holds its own string, so the text does not depend on the window living on after the click.

The button can be a local in the constructor, because only its own click handler and the enabling step need it; the latter can find it by its object name. A lambda is enough for the handler and can read the boxes directly. I create the button after cmdOK, so the existing controls keep their places in the default tab order. cmdOK remains the default button and the one passed to setCancelButton, so Esc still goes to it. The click handler does not unload the window, so the user can copy first and read on.

The layout needs some care. cmdOK sits in column 1 of row 4, aligned right. Putting a button at least 90 pixels wide into column 0 of that row could widen the column and take space from the boxes beside the labels. A horizontal layout that spans both columns, as Label3 and rErrorDescr already do, avoids this. The copy button goes on the left, a stretch fills the middle, and cmdOK stays at the right edge.

The window takes accessibility seriously, so the new button needs a spoken name and a description, which forms::describe sets. Its caption carries an access key, and spokenCaption removes the mark from the name. A click changes nothing in the window that a screen reader would report, and forms::announce exists for exactly this kind of short news, as it leaves the focus where it is. I use it right after the clipboard is written.

A test should load the window with three filled parts, click the button and compare the clipboard with three captioned lines in the order code, problem, explanation. A second case should leave the explanation empty and expect two lines. A third should leave everything empty, or fill it with blanks, and expect a disabled button and an untouched clipboard. It is also worth pinning down that the window is not unloaded by the copy, and that the accessible description keeps its present text and order, including the caption of an empty part.

@@ -6,16 +6,40 @@
 #include "app/AppState.h"
 #include "forms/shared/Accessible.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One part of the failure as text: the caption of its label, a colon and the part itself.
+QString captioned(const QLabel* label, const QString& text) {
+    return forms::spokenCaption(label->text()) + u": "_s + text;
+}
+
+// The failure as plain text for the clipboard, in the order given; a blank part is left out.
+QString reportText(std::initializer_list<std::pair<const QLabel*, QString>> parts) {
+    QStringList lines;
+    for (const auto& [label, text] : parts) {
+        if (!text.trimmed().isEmpty())
+            lines << captioned(label, text);
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 frmError::frmError(QWidget* parent) : forms::Form(parent) {
     setObjectName(u"frmError"_s);
@@ -51,6 +75,12 @@
     cmdOK->setMinimumWidth(90);
     cmdOK->setDefault(true);
     cmdOK->setAccessibleName(u"OK"_s);
+    // Copies all three parts at once, for passing the failure on.
+    auto* cmdCopy = new QPushButton(u"&Αντιγραφή"_s, this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    cmdCopy->setMinimumWidth(90);
+    forms::describe(cmdCopy, forms::spokenCaption(cmdCopy->text()),
+                    u"Αντιγράφει τον κωδικό, το πρόβλημα και την επεξήγηση στο πρόχειρο"_s);
     // Each box is named by its label, which then is no text of its own to a screen reader.
     Label1->setBuddy(rErrorCode);
     Label2->setBuddy(rErrorMsg);
@@ -67,11 +97,23 @@
     grid->addWidget(rErrorMsg, 1, 1);
     grid->addWidget(Label3, 2, 0, 1, 2);
     grid->addWidget(rErrorDescr, 3, 0, 1, 2);
-    grid->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    // The buttons share a row across both columns, so that they do not widen the labels' column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
     resize(520, 360);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmError::cmdOK_Click);
+    // The boxes are read, not the program's state: what is copied is what the window shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(reportText({{Label1, rErrorCode->text()},
+                                                          {Label2, rErrorMsg->toPlainText()},
+                                                          {Label3, rErrorDescr->toPlainText()}}));
+        forms::announce(cmdCopy, u"Το πρόβλημα αντιγράφηκε στο πρόχειρο"_s);
+    });
     setCancelButton(cmdOK);
 }
 
@@ -81,9 +123,11 @@
     rErrorMsg->setPlainText(s.gErrMsg);
     rErrorCode->setText(s.gErrCode);
     // What a screen reader says as the window appears: the problem and its explanation, then the code.
-    setAccessibleDescription(Label2->text() + u": "_s + s.gErrMsg + u"\n"_s + Label3->text() + u": "_s +
-                             s.gErrDescr + u"\n"_s + forms::spokenCaption(Label1->text()) + u": "_s +
-                             s.gErrCode);
+    setAccessibleDescription(captioned(Label2, s.gErrMsg) + u"\n"_s + captioned(Label3, s.gErrDescr) +
+                             u"\n"_s + captioned(Label1, s.gErrCode));
+    // With all parts blank there is nothing to copy, and the clipboard keeps what it holds.
+    const QString shown = s.gErrCode + s.gErrMsg + s.gErrDescr;
+    findChild<QPushButton*>(u"cmdCopy"_s)->setEnabled(!shown.trimmed().isEmpty());
 }
 
 void frmError::cmdOK_Click() {
